When the application fails to build, the error gives little to act on. A service that fails to start passes its own text on, without saying which service it was. A display that cannot be opened is not identified, so a missing variable looks the same as a wrong one. The text of each failure should name the service, or the display that GTK was asked for.

A second call to build on the same builder should also be refused with a clear error, even after a failed first build, because the handler, setup hook and states are already gone.

There are two failure returns in build today, and both lose information that is at hand when they are taken. The service loop returns fail(started.error()), which is the service's own text and nothing else. The GTK branch returns the fixed text "failed to initialize GTK: cannot open the display". There is also a third failure that is not reported at all, namely calling build a second time on the same builder.

I start with the services. They sit in a vector of std::unique_ptr<gtk::Service>, and the Service interface offers only start, so the loop cannot tell which one failed. Suppose the deep-link service fails with the text "permission denied". Today build returns exactly "permission denied", and nothing in that says whether the single-instance guard, the deep links or the dialogs are to blame. With the new lines the result is "failed to start the deep-link service: permission denied".

The obvious home for a name is a virtual method on Service, but that changes a header and every implementation for the sake of one message. The builder already knows which service it is registering, because each of its three methods creates exactly one kind. So I keep the name next to the pointer in the vector, in a small struct inside Impl. The loop still walks the vector in registration order and still stops at the first error, so only the text changes. A service that is registered twice appears twice under the same name, which is acceptable because the name says what kind of service failed.

Some services may already mention themselves in their error texts, and that still has to be checked. If one does, the combined message is a little repetitive but not wrong. I keep the original text whole at the end, so nothing that a service reports is lost.

The display failure needs more thought, because GTK can be told which display to use in more than one way. A --display option takes precedence, and GDK gives it back through gdk_get_display_arg_name, which returns null when there was no such option. Otherwise the choice comes from WAYLAND_DISPLAY and DISPLAY. I report the option when there is one, and otherwise the state of both variables. I do not try to work out which backend GDK tried last, since that also depends on how GDK is built and configured, and a guess could mislead.

Take a start with DISPLAY set to ":5", where no server is running, and WAYLAND_DISPLAY unset. The present text is "failed to initialize GTK: cannot open the display". The new text is the same sentence followed by (WAYLAND_DISPLAY is not set, DISPLAY=":5"). In a session with neither variable, the parentheses say that each of them is not set, which points to a missing desktop session rather than a wrong address. With --display=:7 they hold ":7" in quotes and the words "from the command line". An empty variable is shown as DISPLAY="" and so stays distinct from an unset one, which is the reason for the quotes.

I considered gtk_init_with_args, because it fills in a GError. It also brings its own option parsing and help handling, and so it could change how the program treats its arguments. Keeping gtk_init_check and describing the request after it has failed leaves the successful path as it is. The old wording stays as the start of the new message, so anything that looks for that phrase still finds it. A check that compares the whole string would have to be adjusted, and so would one that compares a service's error exactly.

The second build is a different kind of problem. The comment in build says that the handler, the setup hook and states_ are moved into the app, so a builder builds at most once with them, but nothing enforces that. A second call today goes on to create another app from what the moves left behind and starts the same service objects again. The fault then probably shows up later, as commands that nobody handles or as an abort on a state that was never managed. Returning an error at once is better, and build already returns a Result for that purpose.

I set the flag as soon as the first build begins, not when it succeeds. A failed first build has already moved those members away by the time a service or GTK fails, so a retry on the same builder would be just as hollow. The check comes before mark_ui_thread and reap_children_of_previous_image, so a refused call has no side effects. The program's own start-up calls build once on its builder, so it never meets this refusal.

Tests should pin three things. With both display variables unset and no --display option, the error should begin with the old sentence and name both variables as not set. With DISPLAY pointing at a server that does not exist, the error should contain that value. After such a failed build, a second build on the same builder should return the refusal and not another display error. The service prefix is harder to reach through the public methods, because it needs a real service to fail, so a test for it depends on finding a condition that makes one of them do so.

@@ -12,17 +12,40 @@
 namespace platform {
 
 // Holds what the builder's methods collect until build: argc and argv for gtk_init_check, a string
-// copy of the arguments, the services in registration order, the handler and the setup hook.
+// copy of the arguments, the services with their names in registration order, the handler and the
+// setup hook; and whether build was called already.
 struct AppBuilder::Impl {
+  struct NamedService {
+    const char* name;  // as the text of a failed start gives it
+    std::unique_ptr<gtk::Service> service;
+  };
+
   int argc = 0;
   char** argv = nullptr;
   std::vector<std::string> args;
-  std::vector<std::unique_ptr<gtk::Service>> services;
+  std::vector<NamedService> services;
+  bool build_called = false;
   CommandHandler handler;
   SetupHook setup;
 };
 
 namespace {
+
+// An environment variable as an error text shows it: its value in quotes, so that an empty one is
+// told from one that is not set.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The display GTK was asked to open: the one of the --display option, which goes before the
+// environment, else what the two display variables say.
+std::string describe_requested_display() {
+  if (const char* option = gdk_get_display_arg_name())
+    return "\"" + std::string(option) + "\" from the command line";
+  return describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("DISPLAY");
+}
 
 class GtkApplication final : public Application {
  public:
@@ -50,15 +73,15 @@
 
 // Each service method appends, so calling one twice registers that service twice.
 AppBuilder& AppBuilder::single_instance(SecondInstanceCallback on_second_launch) {
-  impl_->services.push_back(gtk::single_instance_service(std::move(on_second_launch)));
+  impl_->services.push_back({"single-instance", gtk::single_instance_service(std::move(on_second_launch))});
   return *this;
 }
 AppBuilder& AppBuilder::deep_link() {
-  impl_->services.push_back(gtk::deep_link_service());
+  impl_->services.push_back({"deep-link", gtk::deep_link_service()});
   return *this;
 }
 AppBuilder& AppBuilder::dialogs() {
-  impl_->services.push_back(gtk::dialog_service());
+  impl_->services.push_back({"dialog", gtk::dialog_service()});
   return *this;
 }
 // A later call replaces the handler, and the same goes for setup.
@@ -72,6 +95,10 @@
 }
 
 Result<std::unique_ptr<Application>> AppBuilder::build(AppContext context) {
+  // A second call is refused before it touches anything, also when the first one failed: what the
+  // app is made of was moved out of the builder then.
+  if (impl_->build_called) return fail("failed to build the application: this builder was already used");
+  impl_->build_called = true;
   // The calling thread is recorded as the UI thread before the app or any service is created.
   gtk::mark_ui_thread();
   gtk::reap_children_of_previous_image();
@@ -81,11 +108,14 @@
                                            std::move(impl_->handler), std::move(impl_->setup));
   // In registration order; the single-instance guard comes first and may end a second launch here,
   // before the display is even opened.
-  for (auto& service : impl_->services)
-    if (auto started = service->start(*app); !started) return fail(started.error());
+  for (auto& [name, service] : impl_->services)
+    if (auto started = service->start(*app); !started)
+      return fail("failed to start the " + std::string(name) + " service: " + started.error());
   // The display is opened only after every service has started, and a failure here returns before
-  // any Application exists.
-  if (!gtk_init_check(&impl_->argc, &impl_->argv)) return fail("failed to initialize GTK: cannot open the display");
+  // any Application exists. The text says which display was asked for: a missing variable and a
+  // wrong one need different remedies.
+  if (!gtk_init_check(&impl_->argc, &impl_->argv))
+    return fail("failed to initialize GTK: cannot open the display (" + describe_requested_display() + ")");
   gtk::hand_startup_id_to_gdk();
   return std::unique_ptr<Application>(std::make_unique<GtkApplication>(std::move(app)));
 }
